findRecoveries offers a session's scene copy even when the file that the work belongs to already holds exactly the same bytes. The user is then asked about lost work although nothing is lost, and has to compare the two by hand to find out. When the recorded file is a regular file outside the recovery folder, given by an absolute path, and its content is identical to the copy, that session should not be reported and its leftovers should be removed. If that file is missing, unreadable or different in any byte, the work must still be offered as it is today.

Today findRecoveries decides whether a session left work with a single check: once the lock is taken, it asks whether files.ScenePath() is a regular file. If it is, the result of recoveryOf goes into found; otherwise files.Remove() clears the rest. The check establishes that a copy exists, but not that the copy contains anything the user does not already have. The path read from the about file ends up in recovery.path and is never compared with anything here.

The gap appears when the document was saved and the session died before its copy was cleaned up. That probably is a short window, but a kill can fall into it, and the result is a copy whose bytes are already in the user's own file. filecommands.cpp calls findRecoveries() and also calls discard, so such a copy probably ends up as a question to the user. A false question about lost work is worse than a cosmetic flaw, because it teaches people to dismiss the real ones.

The cheapest test would be to compare modification times and drop a copy that is older than the saved file. I reject that, because a clock can be set back, and a file can be touched or replaced by something else after the copy was written. Dropping a copy deletes it, so the evidence has to be the content itself. Identical bytes in a file outside the recovery folder are sufficient evidence, whatever the dates or the title say. If the writer stores something that varies between two saves, the bytes differ and the session is offered exactly as before, which is the safe direction to be wrong in.

So I add sameContent, which opens both files, compares their sizes and then reads them in blocks of BlockSize, which is 65536 bytes. Different sizes end the comparison before any content is read, and the first differing block ends it too. A file that cannot be opened counts as different. An empty block before the end also returns false, so a read error can neither loop forever nor pass for equality. The final b.atEnd() covers the case where the first file turns out shorter than its size promised.

The question of which file may count as the saved one belongs in a second function, isSaved. The path was recorded by another process, whose working directory need not be ours, so a relative path proves nothing and is refused. An empty path is relative as well, which means that work without a file is always kept. The isFile() check keeps directories and named pipes away from the comparison; opening a pipe could block the program while it looks for recoveries.

The dangerous case is a recorded path that leads back into the recovery folder. If somebody opened a session's copy directly, path and scenePath could name the same file. Comparing that file with itself would succeed, and Remove() would then delete the only copy of the work. I therefore compare the canonical folders of both files and refuse the saved role to anything beside the scene copy. This also covers a path that names another session's copy, since that copy goes away with its own session. Canonical paths are needed so that a symbolic link or a ".." in the path does not hide the match.

Take a copy of 2048 bytes whose about file names /work/cube.orvane, also 2048 bytes and identical. Under the present lines isFile() is true, so found receives one Recovery and the files stay. Under the new lines recoveryOf still runs first, isSaved finds an absolute regular file in another folder, one read of each file gives equal blocks, and both are at their end. Remove() is called and found stays empty for that session. If a single digit differs in the saved file at the same size, the blocks differ, isSaved returns false and the Recovery is appended as today.

The order in the loop matters. The comparison and the removal both happen while files holds its lock, so no other process can take the session up between the two. Both QFile objects in sameContent are local and closed by the time it returns, so they cannot get in the way of deleting the copy on Windows. A session without a copy still goes straight to Remove(), before any about file is read.

The cost is one extra read of the copy and of the saved file, and only when their sizes match. A path on a slow network drive can delay the check, but the block loop keeps memory use small even for large scenes. I accept that, because the removal means the same pair is not compared again at the next start.

Tests should pin down both directions. An identical file at an absolute path gives an empty result, and the copy is gone afterwards. A changed byte at equal size, a missing file, an empty path and a relative path must each still give one recovery. The most important case is an about file whose path is the scene copy itself: it must be reported, and the copy must still exist after the call. The existing callers need no change, because the signature and the Recovery fields stay as they are.

@@ -3,6 +3,7 @@
 
 #include "host/desktop/document/sessionfiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// How much of each file is held at once while two files are compared.
+constexpr qint64 BlockSize = 64 * 1024;
+
 // Sessions are named by what comes before the first dot of each file name, so a session's lock,
 // copy and about file give it once through the set; names that are not session names are skipped.
 QSet<QString> sessionsIn(const QString &folder)
@@ -30,6 +34,25 @@
     return sessions;
 }
 
+// A file that cannot be opened or read counts as different, so that doubt never passes for
+// equality.
+bool sameContent(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    if (a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(BlockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != b.read(BlockSize))
+            return false;
+    }
+    return b.atEnd();
+}
+
 Recovery recoveryOf(const SessionFiles &files)
 {
     Recovery recovery;
@@ -41,7 +64,8 @@
     QFile about(files.AboutPath());
     if (!about.open(QIODevice::ReadOnly))
         return recovery;
-    // Malformed JSON gives an empty object, so path and title stay empty.
+    // Malformed JSON gives an empty object, so path and title stay empty. Without a path the copy
+    // is never taken for saved work.
     const QJsonObject object = QJsonDocument::fromJson(about.readAll()).object();
     recovery.path = object[QStringLiteral("path")].toString();
     recovery.title = object[QStringLiteral("title")].toString();
@@ -49,6 +73,21 @@
     if (QDateTime::fromString(time, Qt::ISODate).isValid())
         recovery.time = QDateTime::fromString(time, Qt::ISODate).toLocalTime();
     return recovery;
+}
+
+// Whether the file that the work belongs to already holds all of it.
+bool isSaved(const Recovery &recovery)
+{
+    const QFileInfo saved(recovery.path);
+    // Another process wrote the path, and its working directory is not known here, so a relative
+    // path says nothing.
+    if (!saved.isAbsolute() || !saved.isFile())
+        return false;
+    // A file beside the copy may be the copy itself, or the copy of another session that goes when
+    // that session is discarded.
+    if (saved.canonicalPath() == QFileInfo(recovery.scenePath).canonicalPath())
+        return false;
+    return sameContent(recovery.path, recovery.scenePath);
 }
 
 } // namespace
@@ -70,10 +109,17 @@
             continue;
         // Without a scene copy there is nothing to recover, and the other files are removed while
         // the lock is held.
-        if (QFileInfo(files.ScenePath()).isFile())
-            found.append(recoveryOf(files));
+        if (!QFileInfo(files.ScenePath()).isFile()) {
+            files.Remove();
+            continue;
+        }
+        // A copy that the user's own file matches byte for byte is no lost work either. It is
+        // compared and removed under the same lock.
+        const Recovery recovery = recoveryOf(files);
+        if (isSaved(recovery))
+            files.Remove();
         else
-            files.Remove();
+            found.append(recovery);
     }
     // Latest first; equal times fall back to the session name so that the order is the same on
     // every call.
